When a test against the simulated encoder fails, its output gives the failed check and nothing about the conversation behind it. The bytes that went over the line, a speed mismatch, a reply wait released after its 30 s hold, a device link that could not be made and a scheduled action that never ran all go unmentioned, so the test has to be rerun under a debugger. A failing test built on SimAppFixture should print these facts with its failure, keeping long conversations to their newest part. Passing tests should print nothing new, and their timing and results should stay as they are.

The simulator already keeps the evidence a failed test needs. It holds a list of exchanges, each with the received bytes, the reply, the mode and a fault mark, along with byte counters and the program's last line speed. `SimAppFixture::TearDown` drops the pending actions, shuts the program down and then resets `encoder`, so that evidence is destroyed without anybody looking at it. A test that expected one command and saw another leaves only the text of its own check behind.

The harness also takes decisions of its own without telling anyone. In `eventFilter` one condition covers two quite different cases: nothing is owed, or something is owed but the hold has lasted more than 30000 ms. Both remove the hold and return false. The second case means that the simulator was stuck or an answer stayed unread, and it can surface later as an ordinary reply time-out that looks like a fault in the program.

`RunWhen` has the same weakness. Once its clock passes 30000 ms the timer deletes itself and the action is gone. `DropPendingActions` deletes whatever is left at the end of a test, also silently. If a cancel box never appears, the press meant for it never happens, and the test then fails on some consequence that does not mention the missing press.

The last silent spot is the `SimulatedEncoder` constructor. If the simulator starts but `DeviceLink` yields an empty path, `m_ok` becomes false and the simulator is stopped. The fixture's start-up message probably quotes the simulator's own error string, which would then be empty, because starting succeeded. The cause deserves a line of its own that names the device.

I want one report, printed at tear-down and only when `HasFailure()` is true. The alternative is to write each event to the output as it happens, but that would clutter every passing run and separate the facts from the failure. Turning a give-up or a dropped action into a test failure is tempting too, yet a test may legitimately schedule a press that turns out not to be needed. The report must therefore inform and never judge.

The harness's remarks need somewhere to wait until tear-down. `RunWhen` and `DropPendingActions` are free functions, and tests outside this fixture use them as well, so the fixture cannot own the list without a change to the interface. I keep a list local to this file and tie it to googletest's current `TestInfo`. The first use in a different test empties it, so a remark left by a settings test cannot appear under a later encoder test. Tear-down also clears it, which covers one fixture test being repeated in the same process.

The position within `TearDown` matters. The report has to follow `AppFixture::TearDown()`, because a check that fails during shut-down should trigger it too, and it has to precede `encoder.reset()`, because it reads the simulator. The transcript may then include exchanges made while the program closes. That is acceptable, since they are numbered and come last. `DropPendingActions` still runs first, so its remark is already in the list when the report is printed.

Take an encoder that received `LOOKUP 12`, the byte 0x80, `3`, CR and LF as its first exchange, in a test that fails. Under the present lines the transcript is lost with the encoder. Under the new lines the report has an entry `#1` with the mode, the received text `"LOOKUP 12\x803\x0D\x0A"` and the reply below it. I convert the bytes through Latin-1, so each byte keeps its value, and `Visible` then escapes whatever is not printable ASCII. An exchange without an answer reads `nothing`, which is easier to spot than a pair of empty quotes.

Size needs a limit. A transfer of the whole database covers 50 families, 10 groups and 15 messages, so it can easily take more than seventy exchanges. I show the newest 40, since a failure is usually closest to the end. With 95 exchanges, the report says that 55 earlier ones are left out and begins at number 56. With 40 or fewer, it shows them all and omits that line.

The summary above the transcript carries the byte counts, including the discarded ones, and compares the speed at which the program last sent with the speed at which the encoder listens. Those two numbers explain a silent encoder at once: if the program sent at 1200 and the encoder listens at 9600, the exchanges may be empty while the discarded count is not. A port speed of 0 means that no bytes have arrived yet, so I print that in words instead of a meaningless rate.

In the guard I name the shared condition `owed`, meaning that the simulator is busy or an answer is in the port. The test becomes `!owed || hold.since.elapsed() > 30000`, which is logically the same as the present one, so each timer event is held or released exactly as before. A remark is made only when `owed` is true inside that branch. A 6000 ms wait released after 30 s with the simulator busy now leaves a remark giving the 6000 ms and that reason, whereas a wait that runs out normally leaves none.

For dropped actions, counting the children of the hidden parent would be wrong. An action that has run leaves its timer stopped but possibly still waiting for `deleteLater`, so I count only active timers. For that to hold, the give-up path in `RunWhen` has to stop its timer as well, which also prevents a second remark if the timer comes due again before the deferred deletion. I walk over a copy of the child list, because each `delete` changes the owner's list during the loop.

For a second example, take an action with `afterMs` 200 whose window never opens. If the test ends after two seconds, today the timer just disappears; with the change the report says that 1 scheduled action had not run. If the test lasts beyond 30 s, the remark comes from the give-up path instead and names the 200 ms. The two remarks cannot both appear for one action, since the given-up timer is no longer active.

A fixture test started with a plain device has no simulator, so the report then holds just the remarks, and prints nothing if there are none. Checking this by hand means making an encoder test fail on purpose and reading its output for the transcript, then confirming that the same test prints no report when it passes. A cut at 40 exchanges and a dropped action are the two other cases worth pinning down, along with a remark left by an unrelated test, which must not show up. The existing tests should need no adjustment, because none of their waits, answers or results depends on the new output.

@@ -6,6 +6,9 @@
  * SimAppFixture creates the encoder or a mapping, stores the port number, starts the program and
  * closes the splash. RunWhen timers share one hidden parent, so DropPendingActions can delete
  * every pending one.
+ * When a SimAppFixture test fails, TearDown prints the newest exchanges of its encoder and the
+ * notes the harness made meanwhile: waits released after 30 s, a link that could not be made,
+ * actions that never ran.
  */
 #include "support/simharness.h"
 
@@ -28,7 +31,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+// A report shows at most this many exchanges, the newest ones; a transfer of the whole database
+// makes more than a reader wants to scroll through.
+constexpr qsizetype kReportedExchanges = 40;
+
+// The harness's own remarks on the running test, printed if that test fails.
+QStringList &testNotes()
+{
+    // The list belongs to one test: its first use in another test empties it, so a remark made in
+    // a test that prints no report does not turn up in a later one.
+    static const ::testing::TestInfo *owner = nullptr;
+    static QStringList notes;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        owner = running;
+        notes.clear();
+    }
+    return notes;
+}
+
+void noteForTest(const QString &text) { testNotes() << text; }
+
+std::string visibleBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    // Latin-1 keeps the value of each byte, so 0x80 is shown as \x80.
+    return Visible(QString::fromLatin1(bytes));
+}
+
+const char *modeName(encsim::Mode mode)
+{
+    return mode == encsim::Mode::Programming ? "programming" : "paging";
+}
+
+void printEncoder(std::ostream &out, const encsim::PtySimulator &sim)
+{
+    const QList<encsim::Exchange> exchanges = sim.exchanges();
+    const encsim::Encoder state = sim.encoder();
+    out << "  encoder: " << modeName(state.mode()) << " mode" << (sim.hungUp() ? ", hung up" : "") << ", "
+        << exchanges.size() << " exchange(s)\n";
+    out << "  bytes: " << sim.bytesReceived() << " received, " << sim.bytesSent() << " sent, "
+        << sim.bytesDiscarded() << " discarded\n";
+    // Two different speeds explain an encoder that stays silent.
+    if (sim.portSpeed() == 0)
+        out << "  speed: no bytes from the program yet";
+    else
+        out << "  speed: the program last sent at " << sim.portSpeed() << " bit/s";
+    out << ", the encoder listens at " << state.lineSpeed() << " bit/s\n";
+
+    const qsizetype first = qMax<qsizetype>(0, exchanges.size() - kReportedExchanges);
+    if (first > 0)
+        out << "  (" << first << " earlier exchange(s) left out)\n";
+    for (qsizetype i = first; i < exchanges.size(); ++i) {
+        const encsim::Exchange &e = exchanges.at(i);
+        out << "  #" << e.number << " " << modeName(e.mode) << (e.faulted ? ", faulted" : "") << "\n"
+            << "     received " << visibleBytes(e.received) << "\n"
+            << "     answered " << visibleBytes(e.reply) << "\n";
+    }
+}
+
+// Prints what is known about a failed test; `sim` is null when it ran without a simulator.
+void printReport(const encsim::PtySimulator *sim)
+{
+    const QStringList notes = testNotes();
+    if (!sim && notes.isEmpty())
+        return;
+    // Standard output is where googletest writes the failure itself.
+    std::cout << "Harness report of the failed test:\n";
+    for (const QString &note : notes)
+        std::cout << "  note: " << note.toStdString() << "\n";
+    if (sim)
+        printEncoder(std::cout, *sim);
+    std::cout << std::flush;
+}
+}  // namespace
 
 PortMapping::PortMapping(int port, const QString &device) : m_var("QV_COM" + QByteArray::number(port))
 {
@@ -104,7 +187,14 @@
     const bool answerInPort = watchPort() > 0 && m_arrived;
     // Letting the event through lets the wait run out. Once 30 s have passed since the hold began,
     // it goes through even if the simulator is still busy.
-    if ((!simBusy && !answerInPort) || hold.since.elapsed() > 30000) {
+    const bool owed = simBusy || answerInPort;
+    if (!owed || hold.since.elapsed() > 30000) {
+        // Such a time-out looks like the program's own fault, so a failed test is told of it.
+        if (owed)
+            noteForTest(QStringLiteral("a reply wait of %1 ms was released after a 30 s hold: %2")
+                            .arg(timer->interval())
+                            .arg(simBusy ? QStringLiteral("the simulator was still busy")
+                                         : QStringLiteral("an answer was still unread in the port")));
         m_holds.remove(timer);
         return false;
     }
@@ -124,8 +214,11 @@
     if (m_ok) {
         m_link = std::make_unique<DeviceLink>(m_sim->slavePath());
         m_ok = !m_link->path().isEmpty();
-        if (!m_ok)
+        if (!m_ok) {
+            // The simulator itself did start, so its errorString() does not name this cause.
+            noteForTest(QStringLiteral("no link could be made to the simulator's device ") + m_sim->slavePath());
             m_sim->stop();
+        }
     }
     if (m_ok)
         m_mapping = std::make_unique<PortMapping>(port, m_link->path());
@@ -191,9 +284,19 @@
 
 void DropPendingActions()
 {
-    // Deleting a pending timer stops it before its action can run.
-    for (QObject *o : pendingOwner()->children())
+    // Deleting a pending timer stops it before its action can run. Only an active timer counts as
+    // dropped: one that ran its action or gave up is stopped and just waits for its deletion.
+    int dropped = 0;
+    // a copy, since each deletion changes the owner's list
+    const QObjectList pending = pendingOwner()->children();
+    for (QObject *o : pending) {
+        const auto *timer = qobject_cast<const QTimer *>(o);
+        if (timer && timer->isActive())
+            ++dropped;
         delete o;
+    }
+    if (dropped > 0)
+        noteForTest(QStringLiteral("%1 scheduled action(s) had not run when they were dropped").arg(dropped));
 }
 
 void RunWhen(std::function<bool()> ready, std::function<void()> action, int afterMs)
@@ -203,8 +306,11 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, ready, action, afterMs] {
-        // After 30 s the timer removes itself without running the action.
+        // After 30 s the timer stops and removes itself without running the action, and leaves a
+        // note for the report of a failed test.
         if (clock->elapsed() > 30000) {
+            timer->stop();
+            noteForTest(QStringLiteral("an action scheduled after %1 ms was given up after 30 s").arg(afterMs));
             timer->deleteLater();
             return;
         }
@@ -245,6 +351,11 @@
     DropPendingActions();
     AppFixture::TearDown();
     w = nullptr;
+    // The report comes after the shut-down, so that a check failing there prints it too, and
+    // before the encoder it reads is gone.
+    if (HasFailure())
+        printReport(encoder ? &encoder->sim() : nullptr);
+    testNotes().clear();
     encoder.reset();
     mapping.reset();
 }
